The physics minigame tests leave gaps around failed runs. They stop at the reset, so nothing shows that a player can add the missing parts and then solve the puzzle, or that a part put in the wrong machine place is still there after a reset. The full run counts only the archer sound, the fall is sampled only at one and two seconds, and two unrelated partial runs share one test, so a fatal failure in the first hides the second. Please cover these cases and make each partial run stand alone, keeping every existing check.

The tests describe the contraption well while a single run is in progress, but they thin out once a run has failed. The reset test presses the button, waits for `kIdle`, compares positions and takes one part again. It does not go on to a second run. Recovering from a mistake is the normal way to play this puzzle, so a machine that resets neatly but can no longer be solved would pass everything here. That is the most important gap to close.

The second gap is about where parts return to. The reset test carries in only parts 0 and 2, each to its own machine place, so every part it compares stands either in its right machine place or at its start. The fall test does put the candle into the glove's machine place, but it ends without a reset. A reset that sent a misplaced part back to its start place would therefore go unnoticed, although the comment above the reset test says that every part goes back where it stood before the run.

The full-run test promises every sound once at its delay, but it checks less than that. `Heard` keeps only the first chain time of a name, and the voice count at the end looks only at the archer and at the completion sound. Suppose the cannon sound starts at 2000 ms and again at 4000 ms. `Heard` still holds a time inside the window for 2000, the archer count is still 1, and the test passes. Counting the voices that opened each expected file gives 2 for the cannon, and the test fails as its comment says it should.

The fall has a similar hole. The present pairs are 1000 ms with 100 units and 2000 ms with 400 units. A fall that moved in a straight line between those two points would be at 250 units after 1500 ms and would still pass. The header documents the motion as half of 200 units per second squared, so the right value at 1500 ms is 225, and at 500 ms it is 25. A part whose place is at Y 250 should then stand at 475 rather than 500 at 1500 ms. Both new samples are exact whole numbers, so the truncated expectation for the look and the 0.01 tolerance for the shadow can stay as they are.

The partial-run test holds two scenarios in braces, and each one opens its own puzzle. If the first `ASSERT_NE` fails, the second scenario never runs. The second scenario also starts on a fixture that already went through a whole run. I make them two tests with names that say what is missing or present, so each gets a fresh fixture and reports on its own. All of their expectations carry over.

While separating them I also want the spring and glove run to prove where its clock is. `RunChainTo` stops after 1000 frames or when the puzzle is done, and it says nothing if the requested chain time was not reached. The check that the kick clip is still hidden at 6950 ms would pass for the wrong reason if the chain had stalled earlier. That run already requires the boxing clip to stand at 500 after a start at 1100, and the kick clip at 300 at chain time 7300. Asserting 1600, 6950 and 7300 beside them is therefore consistent with what is already expected.

I do not add the same assertion to the run without the spring. Nothing in the test establishes that the chain clock of that failed run gets as far as 8000 ms, because the run may finish earlier. Its checks concern sounds and clips that must or must not appear, and they keep their meaning as they are. Making `RunChainTo` itself fail on a short run would impose the same doubtful claim on every caller, so I leave its contract alone.

The new scenarios need several steps that are now written inline: running until the puzzle is solved, running until a state is reached, asking whether a voice still holds a sound, and comparing every part with its place. Copying those loops into two more tests would make the file harder to keep right. I move them into `PhysicsRig` as `RunToDone`, `RunToState`, `IsBusy` and `ExpectPartsAtRest`, and add `CountOpened` and `NoteSounds` for the sounds. They belong in this rig because they speak of this machine's states and places.

Moving the loops must not weaken them. The waits in the reset test have a limit of 100 frames, which is itself a loose bound on how long the machine may take. `RunToState` therefore takes the frame limit as an argument, and the existing waits still pass 100. The helper returns a `bool` and the test asserts on it, because a fatal assertion inside a void helper would leave only the helper and not the test. `RunToDone` returns the chain time at which the finished state is first seen, so the completion delay is compared exactly as before.

`NoteSounds` uses `emplace`, which leaves an existing key untouched. That is what the `count` test before the assignment does in `RunChainTo`, and the full-run loop already uses `emplace`. `CountOpened` searches for the sound's name followed by `.ogg`, so the cannon's name does not also match the file of `locations_park_m11_ruins_cannon_false`. The completion sound was matched without the extension until now, but the sounds here are declared with files named after them, so the count still refers to the same file.

The test for the misplaced part carries the spring home and puts the candle into the glove's place, the same arrangement as in the fall test. It runs the machine to `kRunFinished` and checks that the candle has dropped below its place, so that the later comparison is not trivially true. After the reset, `GetContent` for the glove's machine place must still be the candle's copy, and every part and shadow must be at rest. I only ask that the candle is lower than its place, since the exact moment at which this run finishes is not something the test should fix.

The second new test begins with the spring and the candle in place, lets the run fail, resets it, then carries in the other four parts and starts again. It requires the puzzle to be solved, the schedule to hold six entries, the final kick clip to be shown, and the completion sound to have been opened once over both runs. It then runs the two short frames after which the full-run test already expects the script block to be done, so the success reaches the quest as well as the minigame object.

I deliberately do not repeat the delay windows in the second run. They are pinned by the full-run test, and repeating them would tie this test to how the chain clock behaves between two runs, which is a separate question. The schedule size is enough to show that nothing is left over from the failed run, because the reset test already requires an empty schedule at idle, and leftover entries would raise the count above six.

The minigame itself should need no change for any of this, since the expectations come from its documented contract and from what the existing tests already require. The main thing to confirm when running the suite is that the run with the candle in the glove's place finishes within 1000 frames. That is 50 seconds of machine time, which is probably far more than it needs. If the assertion on the finished state ever fails there, it points at a machine that does not let the player reset, which is worth knowing.

@@ -137,9 +137,65 @@
         for (s32 guard = 0; guard < 1000 && puzzle->GetChainElapsed() < chain && !puzzle->IsDone(); ++guard)
         {
             Frame(50);
-            for (const std::string& name : Played())
-                if (!Heard.count(name))
-                    Heard[name] = puzzle->GetChainElapsed();
+            NoteSounds(puzzle);
+        }
+    }
+    // Notes the chain time each sound was first heard at.
+    void NoteSounds(Physics* puzzle)
+    {
+        for (const std::string& name : Played())
+            Heard.emplace(name, puzzle->GetChainElapsed());
+    }
+    // Runs 50 ms frames, noting the sounds, until the puzzle is solved; the chain time at which the
+    // run was first seen finished, -1 when it never was.
+    s32 RunToDone(Physics* puzzle)
+    {
+        s32 finishedAt = -1;
+        for (s32 guard = 0; guard < 1000 && !puzzle->IsDone(); ++guard)
+        {
+            Frame(50);
+            if (finishedAt < 0 && puzzle->GetState() == Physics::kRunFinished)
+                finishedAt = puzzle->GetChainElapsed();
+            NoteSounds(puzzle);
+        }
+        return finishedAt;
+    }
+    // Runs at most `frames` frames of 50 ms until the machine is in that state; whether it is.
+    bool RunToState(Physics* puzzle, s32 state, s32 frames)
+    {
+        for (s32 guard = 0; guard < frames && puzzle->GetState() != state; ++guard)
+            Frame(50);
+        return puzzle->GetState() == state;
+    }
+    // How many voices opened the sound's file.
+    size_t CountOpened(const char* name)
+    {
+        const std::string file = std::string(name) + ".ogg";
+        size_t count = 0;
+        for (const auto& voice : Pool.m_Voices)
+            count += voice->m_OpenedFile.find(file) != std::string::npos;
+        return count;
+    }
+    // Whether a voice that has not been stopped still holds the sound.
+    bool IsBusy(const char* name)
+    {
+        for (const auto& voice : Pool.m_Voices)
+            if (voice->m_OpenedFile.find(std::string(name) + ".ogg") != std::string::npos && !voice->m_File.empty() &&
+                voice->m_State != CRecordingVoice::StateStopped)
+                return true;
+        return false;
+    }
+    // Every part stands exactly at the place that holds it, its shadow with it.
+    static void ExpectPartsAtRest(Physics* puzzle)
+    {
+        for (s32 k = 0; k < Physics::kPlaceCount; ++k)
+        {
+            const s32 c = puzzle->GetContent(k);
+            if (c < 0)
+                continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(puzzle->LookObject(c)->GetPosition(), puzzle->GetPlacePosition(k));
+            EXPECT_EQ(puzzle->LookShadow(c)->GetPosition(), puzzle->GetShadowPosition(k));
         }
     }
     static bool IsShown(qe::CSceneObject* object) { return !object->HasFlags(qe::CSceneObject::kHidden); }
@@ -172,15 +228,7 @@
     // Parts cannot be taken while the machine runs with all six in.
     EXPECT_TRUE(puzzle->OnMouseDown(ToScreen("puzzle_room", MachineAt(0))));
     EXPECT_EQ(puzzle->GetSourcePlace(), -1);
-    s32 finishedAt = -1;
-    for (s32 guard = 0; guard < 1000 && !puzzle->IsDone(); ++guard)
-    {
-        Frame(50);
-        if (finishedAt < 0 && puzzle->GetState() == Physics::kRunFinished)
-            finishedAt = puzzle->GetChainElapsed();
-        for (const std::string& name : Played())
-            Heard.emplace(name, puzzle->GetChainElapsed());
-    }
+    const s32 finishedAt = RunToDone(puzzle);
     ASSERT_TRUE(puzzle->IsDone());
     ASSERT_GE(finishedAt, 0);
     EXPECT_GT(puzzle->GetChainElapsed() - finishedAt, Physics::kCompleteDelay);
@@ -195,18 +243,12 @@
         ASSERT_TRUE(Heard.count(name));
         EXPECT_GE(Heard[name], delay);
         EXPECT_LT(Heard[name], delay + 50 + 1);
+        EXPECT_EQ(CountOpened(name), 1u);
     }
     for (const char* wrong : {"locations_park_m11_ruins_archer_false", "locations_park_m11_ruins_weight_false",
                               "locations_park_m11_ruins_cannon_false", "locations_park_m11_ruins_cannon_wall"})
         EXPECT_FALSE(Heard.count(wrong)) << wrong;
-    size_t completed = 0, archer = 0;
-    for (const auto& voice : Pool.m_Voices)
-    {
-        completed += voice->m_OpenedFile.find("gui_mini_game_completed") != std::string::npos;
-        archer += voice->m_OpenedFile.find("ruins_archer.ogg") != std::string::npos;
-    }
-    EXPECT_EQ(completed, 1u);
-    EXPECT_EQ(archer, 1u);
+    EXPECT_EQ(CountOpened("gui_mini_game_completed"), 1u);
     EXPECT_TRUE(IsShown(puzzle->GetGroupClip(3, 3)));
     // The minigame is gone a frame after its completion.
     Frames(2, 16);
@@ -215,52 +257,53 @@
     EXPECT_TRUE(Hud().GetInventory().GetState() != game::CHudInventory::kUnavailable);
 }
 
-// Runs with parts missing: without the spring the archer misses, the boxing spring stays still
-// and no kick starts; with only spring and glove the boxing spring starts 1100 ms in and the kick
-// without the swing at 7000 ms.
-TEST_F(PhysicsRig, PartialRunsFollowThePartsInPlace)
-{
-    {
-        SCOPED_TRACE("no spring");
-        Physics* puzzle = Open();
-        ASSERT_NE(puzzle, nullptr);
-        CarryIn(puzzle, {1, 2, 3, 4, 5});
-        Played();
-        Heard.clear();
-        RunChainTo(puzzle, 8000);
-        EXPECT_TRUE(Heard.count("locations_park_m11_ruins_archer_false"));
-        EXPECT_FALSE(Heard.count("locations_park_m11_ruins_archer"));
-        EXPECT_EQ(ClipTime(puzzle->GetGroupClip(1, 1)), 0);
-        EXPECT_FALSE(IsShown(puzzle->GetGroupClip(1, 0)));
-        for (s32 j = 0; j < 4; ++j)
-            EXPECT_FALSE(IsShown(puzzle->GetGroupClip(3, j))) << j;
-        EXPECT_FALSE(puzzle->IsDone());
-    }
-    {
-        SCOPED_TRACE("spring and glove");
-        Physics* puzzle = Open();
-        ASSERT_NE(puzzle, nullptr);
-        CarryIn(puzzle, {0, 1});
-        Played();
-        Heard.clear();
-        RunChainTo(puzzle, 1100);
-        EXPECT_EQ(puzzle->GetChainElapsed(), 1100);
-        EXPECT_TRUE(IsShown(puzzle->GetGroupClip(1, 0)));
-        EXPECT_EQ(ClipTime(puzzle->GetGroupClip(1, 0)), 0);
-        RunChainTo(puzzle, 1600);
-        EXPECT_EQ(ClipTime(puzzle->GetGroupClip(1, 0)), 500);
-        RunChainTo(puzzle, 6950);
-        EXPECT_FALSE(IsShown(puzzle->GetGroupClip(3, 0)));
-        RunChainTo(puzzle, 7300);
-        EXPECT_TRUE(IsShown(puzzle->GetGroupClip(3, 0)));
-        EXPECT_EQ(ClipTime(puzzle->GetGroupClip(3, 0)), 300);
-        EXPECT_TRUE(Heard.count("locations_park_m11_ruins_weight_false"));
-        EXPECT_FALSE(Heard.count("locations_park_m11_ruins_fuse"));
-    }
-}
-
-// Every part not in its machine place, never-moved ones too, falls 100 units in the first second
-// of the chain and 400 after two, shadow with it; a part in its place stays.
+// A run without the spring: the archer misses, the boxing spring stays still and no kick starts.
+TEST_F(PhysicsRig, RunWithoutTheSpringMisses)
+{
+    Physics* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    CarryIn(puzzle, {1, 2, 3, 4, 5});
+    Played();
+    Heard.clear();
+    RunChainTo(puzzle, 8000);
+    EXPECT_TRUE(Heard.count("locations_park_m11_ruins_archer_false"));
+    EXPECT_FALSE(Heard.count("locations_park_m11_ruins_archer"));
+    EXPECT_EQ(ClipTime(puzzle->GetGroupClip(1, 1)), 0);
+    EXPECT_FALSE(IsShown(puzzle->GetGroupClip(1, 0)));
+    for (s32 j = 0; j < 4; ++j)
+        EXPECT_FALSE(IsShown(puzzle->GetGroupClip(3, j))) << j;
+    EXPECT_FALSE(puzzle->IsDone());
+}
+
+// A run with only spring and glove: the boxing spring starts 1100 ms in and the kick without the
+// swing at 7000 ms.
+TEST_F(PhysicsRig, RunWithSpringAndGloveKicksWithoutTheSwing)
+{
+    Physics* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    CarryIn(puzzle, {0, 1});
+    Played();
+    Heard.clear();
+    RunChainTo(puzzle, 1100);
+    EXPECT_EQ(puzzle->GetChainElapsed(), 1100);
+    EXPECT_TRUE(IsShown(puzzle->GetGroupClip(1, 0)));
+    EXPECT_EQ(ClipTime(puzzle->GetGroupClip(1, 0)), 0);
+    RunChainTo(puzzle, 1600);
+    EXPECT_EQ(puzzle->GetChainElapsed(), 1600);
+    EXPECT_EQ(ClipTime(puzzle->GetGroupClip(1, 0)), 500);
+    RunChainTo(puzzle, 6950);
+    EXPECT_EQ(puzzle->GetChainElapsed(), 6950);
+    EXPECT_FALSE(IsShown(puzzle->GetGroupClip(3, 0)));
+    RunChainTo(puzzle, 7300);
+    EXPECT_EQ(puzzle->GetChainElapsed(), 7300);
+    EXPECT_TRUE(IsShown(puzzle->GetGroupClip(3, 0)));
+    EXPECT_EQ(ClipTime(puzzle->GetGroupClip(3, 0)), 300);
+    EXPECT_TRUE(Heard.count("locations_park_m11_ruins_weight_false"));
+    EXPECT_FALSE(Heard.count("locations_park_m11_ruins_fuse"));
+}
+
+// Every part not in its machine place, never-moved ones too, falls by 100 units times the square
+// of the seconds the chain has run, shadow with it; a part in its place stays.
 TEST_F(PhysicsRig, PartsOutOfTheMachineFall)
 {
     Physics* puzzle = Open();
@@ -269,7 +312,8 @@
     // The candle's copy put into the glove's machine place: not its own, so it falls too.
     Carry(Physics::kCandle, MachineAt(Physics::kGlove));
     ASSERT_EQ(puzzle->GetContent(2 * Physics::kGlove), 2 * Physics::kCandle + 1);
-    for (const auto& [chain, fall] : {std::pair<s32, float>{1000, 100.0f}, std::pair<s32, float>{2000, 400.0f}})
+    const std::pair<s32, float> falls[] = {{500, 25.0f}, {1000, 100.0f}, {1500, 225.0f}, {2000, 400.0f}};
+    for (const auto& [chain, fall] : falls)
     {
         RunChainTo(puzzle, chain);
         ASSERT_EQ(puzzle->GetChainElapsed(), chain);
@@ -350,9 +394,7 @@
     CarryIn(puzzle, {0, 2});
     Played();
     RunChainTo(puzzle, 3400);
-    for (s32 guard = 0; guard < 100 && puzzle->GetState() != Physics::kRunFinished; ++guard)
-        Frame(50);
-    ASSERT_EQ(puzzle->GetState(), Physics::kRunFinished);
+    ASSERT_TRUE(RunToState(puzzle, Physics::kRunFinished, 100));
     EXPECT_GT(puzzle->LookObject(3)->GetPosition().Y, puzzle->GetPlacePosition(3).Y + 400.0f);
     // Parts stay put while the run is finished.
     // The player's click on a part still standing in its machine place takes nothing.
@@ -363,32 +405,15 @@
     EXPECT_EQ(puzzle->GetHeldImage(), nullptr);
     EXPECT_EQ(puzzle->GetHeldClip(), nullptr);
     EXPECT_EQ(puzzle->GetState(), Physics::kRunFinished);
-    const auto busy = [this](const char* name) {
-        for (const auto& voice : Pool.m_Voices)
-            if (voice->m_OpenedFile.find(std::string(name) + ".ogg") != std::string::npos && !voice->m_File.empty() &&
-                voice->m_State != CRecordingVoice::StateStopped)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(busy("locations_park_m11_ruins_archer"));
-    EXPECT_TRUE(busy("locations_park_m11_ruins_cannon_false"));
+    EXPECT_TRUE(IsBusy("locations_park_m11_ruins_archer"));
+    EXPECT_TRUE(IsBusy("locations_park_m11_ruins_cannon_false"));
     Tap(kStartButton);
     EXPECT_EQ(puzzle->GetState(), Physics::kResetPressed);
-    for (s32 guard = 0; guard < 100 && puzzle->GetState() != Physics::kIdle; ++guard)
-        Frame(50);
-    ASSERT_EQ(puzzle->GetState(), Physics::kIdle);
-    EXPECT_FALSE(busy("locations_park_m11_ruins_archer"));
-    EXPECT_FALSE(busy("locations_park_m11_ruins_cannon_false"));
+    ASSERT_TRUE(RunToState(puzzle, Physics::kIdle, 100));
+    EXPECT_FALSE(IsBusy("locations_park_m11_ruins_archer"));
+    EXPECT_FALSE(IsBusy("locations_park_m11_ruins_cannon_false"));
     EXPECT_TRUE(puzzle->GetSchedule().empty());
-    for (s32 k = 0; k < Physics::kPlaceCount; ++k)
-    {
-        const s32 c = puzzle->GetContent(k);
-        if (c < 0)
-            continue;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(puzzle->LookObject(c)->GetPosition(), puzzle->GetPlacePosition(k));
-        EXPECT_EQ(puzzle->LookShadow(c)->GetPosition(), puzzle->GetShadowPosition(k));
-    }
+    ExpectPartsAtRest(puzzle);
     EXPECT_TRUE(puzzle->IsInPlace(Physics::kSpring));
     EXPECT_TRUE(puzzle->IsInPlace(Physics::kCandle));
     // A part can be taken again.
@@ -396,6 +421,52 @@
     EXPECT_EQ(puzzle->GetSourcePlace(), 3);
 }
 
+// A part put into another part's machine place falls in the run and is back in that place, not at
+// its start, after the reset.
+TEST_F(PhysicsRig, ResetReturnsAMisplacedPartToWhereItWasPut)
+{
+    Physics* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    CarryIn(puzzle, {0});
+    Carry(Physics::kCandle, MachineAt(Physics::kGlove));
+    const s32 place = 2 * Physics::kGlove, candle = 2 * Physics::kCandle + 1;
+    ASSERT_EQ(puzzle->GetContent(place), candle);
+    Tap(kStartButton);
+    ASSERT_TRUE(RunToState(puzzle, Physics::kRunFinished, 1000));
+    EXPECT_GT(puzzle->LookObject(candle)->GetPosition().Y, puzzle->GetPlacePosition(place).Y);
+    Tap(kStartButton);
+    ASSERT_TRUE(RunToState(puzzle, Physics::kIdle, 100));
+    EXPECT_EQ(puzzle->GetContent(place), candle);
+    EXPECT_TRUE(puzzle->IsInPlace(Physics::kSpring));
+    EXPECT_FALSE(puzzle->IsInPlace(Physics::kCandle));
+    ExpectPartsAtRest(puzzle);
+}
+
+// After a failed run and its reset the missing parts are carried in and the next run solves the
+// puzzle, with nothing of the failed run left in the schedule.
+TEST_F(PhysicsRig, SolvedAfterAFailedRun)
+{
+    Physics* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    CarryIn(puzzle, {0, 2});
+    Tap(kStartButton);
+    ASSERT_TRUE(RunToState(puzzle, Physics::kRunFinished, 1000));
+    EXPECT_FALSE(puzzle->IsDone());
+    Tap(kStartButton);
+    ASSERT_TRUE(RunToState(puzzle, Physics::kIdle, 100));
+    CarryIn(puzzle, {1, 3, 4, 5});
+    ASSERT_TRUE(puzzle->AreAllInPlace());
+    Tap(kStartButton);
+    EXPECT_EQ(puzzle->GetState(), Physics::kStartPressed);
+    RunToDone(puzzle);
+    ASSERT_TRUE(puzzle->IsDone());
+    EXPECT_EQ(puzzle->GetSchedule().size(), 6u);
+    EXPECT_TRUE(IsShown(puzzle->GetGroupClip(3, 3)));
+    EXPECT_EQ(CountOpened("gui_mini_game_completed"), 1u);
+    Frames(2, 16);
+    EXPECT_TRUE(BlockOf("puzzle_room", "b1")->IsDone());
+}
+
 // Snapping nudges by half a unit where the half size and the coordinate disagree on being whole.
 TEST(PhysicsSnap, HalfUnitsWhereSizeAndPositionDisagree)
 {
